When a sheet copy has lost rows, a table that lies below those rows gets the wrong table on the copy. The lost rows move such a table up, but its new range still starts at the source's row. The range therefore misses the header and the first records, or is not made at all. A table already on the copy at the higher row is not recognised either. We want a table that moved up whole to be found or created where its header now stands, with all its rows, so that the copy's formulas compute from the right cells.

`ownTable` assumes that a table begins on the same row on the copy as on the source. It looks for a carried-over table whose `StartRow` equals `original.area.StartRow`. Failing that, it adds a range that keeps this start row and takes `rowsLost` off the end row only. That is right when the lost rows were records of the table itself. It is wrong when they lay above the table, because everything below lost rows moves up, header included.

Take a table on rows 20 to 30 of the source, 0-based, and a copy that lost 3 rows further up. On the copy the table stands on rows 17 to 27, but the present lines add a range over rows 20 to 27. Row 20 of the copy holds what was row 23 of the source, so an ordinary record takes the place of the header, and the real header and the two records after it fall outside. If 12 rows are lost, `EndRow` becomes 18, which is not greater than `StartRow` 20. `ownTable` then returns an empty name, no rename is recorded for that table, and the copy's formulas go on naming the source's table.

The search among `onCopy` fails for the same reason. If the office carried the table over and its range moved up with its cells, as it probably does when rows are deleted, the range starts on row 17. The comparison with 20 fails, and a second, misplaced range is added beside the good one.

The missing fact is where the table begins on the copy. `rowsCopyLost` gives a count, taken from the last used rows, and does not say where the rows went. I could pass more detail from whatever deletes the rows, but that would change interfaces outside this code. The sheets already hold the evidence: the first row of a table, normally its header, has distinctive values, and it can only be at its old row or `rowsLost` rows higher if the table survived whole. I therefore compare that row's values across the table's columns. `getDataArray` suits this better than formula text, because references inside a formula may be adjusted when rows move, while a header's displayed value normally is not.

The order of the checks matters. If the copy still has the same values at the old row, the table is taken as unmoved, even if a table above with identical headings happens to sit exactly `rowsLost` rows higher. Only when the old row differs and the higher row matches does the start row move. If neither row matches, the start row stays as it is today. The comparison is skipped when `rowsLost` is not positive or when the higher row would be negative, so a copy without losses needs no additional cell reads and a table starting on row 0 is never looked up above the sheet.

Once the start row is known, the end row needs no separate case. Subtracting `rowsLost` from it shortens a table that stayed and, together with the lowered start row, shifts a table that moved without changing its height. Rows 20 to 30 become 17 to 27 with 3 rows lost and 8 to 18 with 12. A table on rows 0 to 10 that lost 3 rows still becomes 0 to 7. The check that `EndRow` exceeds `StartRow` still rejects a table with no row left under its first.

The same start row has to drive the search in `onCopy`, so I work it out once per original, before calling `ownTable`, and pass it in. The count returned by `giveCopiesTheirTables` can rise, since formulas naming a table that used to get no range are now rewritten. `BookSaving.cpp` ignores that count.

A test should stack two tables with different headings, remove records from the upper one on the copy, and check both resulting areas. It should cover losses smaller and larger than the lower table's height, and a carried-over range at the higher row, which must be reused without adding another. A single table that loses its own records should keep its start row.

@@ -2,8 +2,9 @@
  * Gives each sheet copy its own database ranges (tables) and points its formulas at them. For each
  * copy and source pair, the tables on the source's tab are matched against those already on the
  * copy's tab. A match is reused; otherwise a new range is added over the source's area, shortened
- * by the rows the copy lost. The resulting old-to-new name pairs drive a rewrite of every formula
- * block on the copy, with its protection lifted by editUnlocked.
+ * by the rows the copy lost, or moved up by them when they lay above it. The resulting old-to-new
+ * name pairs drive a rewrite of every formula block on the copy, with its protection lifted by
+ * editUnlocked.
  */
 #include "TableCopies.h"
 
@@ -21,6 +22,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XDatabaseRange.hpp>
 #include <com/sun/star/sheet/XDatabaseRanges.hpp>
@@ -98,22 +100,52 @@
     }
 }
 
-// The copy's own table for `original`: the one the office copied with the
-// sheet (same header row and columns), or a new one over the same rows but
-// those the copy lost. Empty when the copy kept no row of it.
+// The values that row `row` of the sheet holds in the columns of `area`.
+uno::Sequence<uno::Sequence<uno::Any>> rowValues(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                                 const table::CellRangeAddress &area, sal_Int32 row)
+{
+    uno::Reference<sheet::XCellRangeData> data(
+        sheet->getCellRangeByPosition(area.StartColumn, row, area.EndColumn, row), uno::UNO_QUERY_THROW);
+    return data->getDataArray();
+}
+
+// The row on which `original` begins on the copy: its row on the source, or
+// rowsLost rows higher when the copy lost rows above it. The values of its
+// first row tell which; when they are found on neither row, the source's
+// row is kept.
+sal_Int32 startRowOnCopy(const uno::Reference<sheet::XSpreadsheet> &source,
+                         const uno::Reference<sheet::XSpreadsheet> &copy, const Table &original, int rowsLost)
+{
+    const sal_Int32 row = original.area.StartRow;
+    const sal_Int32 movedRow = row - rowsLost;
+    if (rowsLost <= 0 || movedRow < 0)
+        return row;
+    const uno::Sequence<uno::Sequence<uno::Any>> first = rowValues(source, original.area, row);
+    if (rowValues(copy, original.area, row) == first || rowValues(copy, original.area, movedRow) != first)
+        return row;
+    return movedRow;
+}
+
+// The copy's own table for `original`, which begins on startRow there: the
+// one the office copied with the sheet (same header row and columns), or a
+// new one over the same rows but those the copy lost. Empty when the copy
+// kept no row of it.
 QString ownTable(const uno::Reference<sheet::XSpreadsheetDocument> &document,
                  const uno::Reference<sheet::XDatabaseRanges> &ranges, const Table &original,
-                 const QList<Table> &onCopy, sal_Int16 copyTab, int rowsLost)
-{
-    // A table on the copy counts as the same one when its first row and its first and last columns
-    // match; the end row is not compared, since the copy may have lost rows.
+                 const QList<Table> &onCopy, sal_Int16 copyTab, sal_Int32 startRow, int rowsLost)
+{
+    // A table on the copy counts as the same one when it begins on startRow and its first and last
+    // columns match; the end row is not compared, since the copy may have lost rows.
     for (const Table &table : onCopy) {
-        if (table.area.StartRow == original.area.StartRow && table.area.StartColumn == original.area.StartColumn
+        if (table.area.StartRow == startRow && table.area.StartColumn == original.area.StartColumn
             && table.area.EndColumn == original.area.EndColumn)
             return table.name;
     }
     table::CellRangeAddress area = original.area;
     area.Sheet = copyTab;
+    area.StartRow = startRow;
+    // Taking rowsLost off the end row shortens a table that stayed in place and keeps the height of
+    // one that moved up: rows 20 to 30 moved up by 3 give rows 17 to 27.
     // Example: original rows 0 to 10 with 3 rows lost give rows 0 to 7; losing 10 or more leaves
     // EndRow at or before the header row, so no table is made.
     area.EndRow = original.area.EndRow - rowsLost;
@@ -156,7 +188,9 @@
         const QList<Table> onCopy = tablesOn(ranges, static_cast<sal_Int16>(copyTab));
         QList<QPair<QString, QString>> renames;
         for (const Table &original : originals) {
-            const QString own = ownTable(document, ranges, original, onCopy, static_cast<sal_Int16>(copyTab), rowsLost);
+            const sal_Int32 startRow = startRowOnCopy(source, sheet, original, rowsLost);
+            const QString own =
+                ownTable(document, ranges, original, onCopy, static_cast<sal_Int16>(copyTab), startRow, rowsLost);
             if (!own.isEmpty())
                 renames.append({original.name, own});
         }
